The tests for room 5's movers leave gaps in what they check beyond a single tick. The end-of-run test looks only at the final state, five ticks after the mover should have stopped. It therefore accepts a mover that idles on some ticks, or a second mover that drifts along. The reset test moves only mover 1, so a reset that forgets movers 2 and 3 still passes. Please have the tests follow each full run tick by tick, confirm that the other two movers stay put during rides, and cover a reset with all three movers displaced.

The end-of-run test has a local Case table with one row per mover: the hero's x, the number of moves and the final mover x. For each row it enters room 5, places the hero at riding height, calls run_ticks(c.moves + 5), and only then looks at anything. It checks the final x of the ridden mover, the final hero x, and that the hero is standing. Nothing is checked between boarding and the end, and the two movers he is not riding are never mentioned.

The five extra ticks are there to show that the mover stays stopped, but they also hide delays. Take mover 2, which starts at 136, makes 65 moves and ends at 266. The test runs 70 ticks. If the mover stood still on the first three ticks and then moved normally, it would reach 266 at tick 68, and the hero would reach 270. Every present check would pass, although the ride would be wrong from its first tick.

The unridden movers are a second gap. The one-tick test of carried positions compares all three x values, so it would notice a neighbour moving on the first tick. The longer rides do not repeat that comparison. If riding mover 1 started to drag mover 3 along from the second tick on, neither the mover 1 test nor the end-of-run test would say so, because both read only the x of the mover under the hero.

The reset test has a similar blind spot. It rides mover 1 for ten ticks, asserts that it stands at 106, calls reset_movers, and then checks every mover against mover_start. The loop looks thorough, but movers 2 and 3 have not left their starts, so their checks hold even if reset_movers does nothing for them. A reset that restored only mover 1 would pass. The header says the function puts room 5's movers back after a death, so all three deserve the check when they have really moved.

I want one way of saying "this mover is at x and the others are at their starts", because the one-tick test, both long rides and the jump test all need it. A small helper, expect_only_moved, does that and names the failing mover in its message. It takes the expected x rather than a distance, so the mover 1 test can pass 152 and the jump test can pass 138, the same literals those tests use now. In the one-tick test it replaces the existing loop with the same comparisons.

The Case table moves out of the end-of-run test and becomes full_rides, with the same numbers: 33 moves to 152, 65 to 266 and 49 to 212. The new reset test needs a hero x that each mover carries, and these rows already hold one. I keep the numbers as literals instead of deriving them from mover_tracks in devices.hpp. If the test computed its expectations from the same table the game probably uses, a wrong limit there would change both sides together and go unnoticed.

For the end-of-run test I replace the single long run with a loop of one tick per move. After move n, the hero must be at ride.hero_x + 2 * n, the ridden mover at its start plus 2 * n, and the other two movers at their starts. With the delayed mover 2 from before, this fails at move 1, where the hero is still at 140 instead of 142. With the program behaving properly, the loop ends at tick 65 with the mover at 266, which is then compared with last_x explicitly.

The hero's x is checked with ASSERT_EQ inside that loop, so one stalled move ends the test instead of producing dozens of follow-on failures. A trace with the move number says where it went wrong. After the loop the five extra ticks remain, and now they test only one thing, that a finished mover stays where it is. The checks on the hero's final x and standing state stay, and I add his y, which should still be the mover's row minus 12. For mover 1 that is 11, which the mover 1 test already expects.

An alternative would be to keep run_ticks and shorten it to exactly c.moves ticks. That would remove the slack, but it would still show only the end state, and a mover that paused once and later took a double step would pass. Checking every tick costs little here, since the three runs together come to 147 moves. It also states the rule directly: one move of 2 per tick, for the hero and his mover alike.

For the reset I add a separate test instead of stretching the existing one, which keeps its ten-tick ride and its check that pixel (120, 23) is empty again. The new test places the hero on each mover in turn and gives mover 1 one tick, mover 2 two and mover 3 three. Before the reset they stand at 88, 140 and 120, and each position is asserted. A reset that forgot the last two would then leave 140 where 136 is expected and 120 where 114 is expected.

Those short distances are deliberate. The pixels already checked, at a mover's x and at x + 14, mark the two ends of its tray. After one to three moves, the displaced tray still covers the pixel at start + 14. If reset_movers draws with XOR, which is probable because put_image defaults to it, then forgetting to erase the old tray would turn that pixel off, and the check for colour 3 would catch it. After a long ride the two places would no longer overlap, and this mistake would escape at that pixel.

Both reset tests share the check of positions and tray ends through expect_all_at_start, which holds the same three comparisons as the present loop. I do not add pixel checks along the paths of movers 2 and 3, because room scenery may cross those rows and I would be guessing at the colours. The jump test keeps its checks on the hero and gains the comparison of the idle movers. One assumption still has to be checked by running the tests: that no robot reaches the hero during the six ticks of the new reset test. If one did, the assertion on each ride would probably report it as a short move.

@@ -16,6 +16,33 @@
 
 constexpr std::array<float, 3> mover_row = {23, 96, 185};
 constexpr std::array<float, 3> mover_start = {86, 136, 114};
+
+// A ride to the end of a mover's run: the hero's x as he boards at the start, the moves
+// the run takes and the mover's x after the last of them.
+struct Ride {
+    int mover;  // 0, 1, 2
+    float hero_x;
+    int moves;
+    float last_x;
+};
+constexpr std::array<Ride, 3> full_rides = {
+    {{0, 90, 33, 152}, {1, 140, 65, 266}, {2, 118, 49, 212}}};
+
+// One mover at x, the other two still at their starts.
+void expect_only_moved(const HeroFixture& f, int mover, float x) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.s.mover_x[i], i == mover ? x : mover_start[i]) << "mover " << i + 1;
+}
+
+// Every mover at its start, with both ends of its tray drawn there.
+void expect_all_at_start(const HeroFixture& f) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mover " << i + 1);
+        EXPECT_EQ(f.s.mover_x[i], mover_start[i]);
+        EXPECT_EQ(f.pixel(mover_start[i], mover_row[i]), 3);
+        EXPECT_EQ(f.pixel(mover_start[i] + 14, mover_row[i]), 3);
+    }
+}
 
 struct CarryCase {
     int mover;  // 0, 1, 2
@@ -41,8 +68,7 @@
         const float moved = c.carried ? 2 : 0;
         EXPECT_EQ(f->s.hero_state, c.stands ? hero::standing : hero::falling);
         EXPECT_EQ(f->s.hero_x, c.hero_x + moved);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f->s.mover_x[i], mover_start[i] + (i == c.mover ? moved : 0));
+        expect_only_moved(*f, c.mover, mover_start[c.mover] + moved);
     }
 }
 
@@ -58,6 +84,7 @@
     f.run_ticks(5);  // at the end of its run it moves no more
     EXPECT_EQ(f.s.mover_x[0], 152);
     EXPECT_EQ(f.s.hero_x, 156);
+    expect_only_moved(f, 0, 152);
     EXPECT_EQ(f.s.hero_y, 11);
     EXPECT_EQ(f.s.hero_state, hero::standing);
     // The tray is drawn at its new place and the gap it left is empty again.
@@ -68,20 +95,23 @@
 }
 
 TEST(Movers, EachMoverStopsForGoodAtTheEndOfItsRun) {
-    struct Case {
-        int mover;
-        float hero_x;
-        int moves;
-        float last_x;
-    };
-    for (const Case& c : {Case{0, 90, 33, 152}, Case{1, 140, 65, 266}, Case{2, 118, 49, 212}}) {
-        SCOPED_TRACE(c.mover + 1);
+    for (const Ride& ride : full_rides) {
+        SCOPED_TRACE(::testing::Message() << "mover " << ride.mover + 1);
         auto f = std::make_unique<HeroFixture>();
         f->enter_room(5);
-        f->place_hero(c.hero_x, mover_row[c.mover] - 12);
-        f->run_ticks(c.moves + 5);
-        EXPECT_EQ(f->s.mover_x[c.mover], c.last_x);
-        EXPECT_EQ(f->s.hero_x, c.hero_x + 2 * c.moves);
+        f->place_hero(ride.hero_x, mover_row[ride.mover] - 12);
+        // Every tick of the run is one move of 2, for the hero as for his mover.
+        for (int move = 1; move <= ride.moves; ++move) {
+            SCOPED_TRACE(::testing::Message() << "move " << move);
+            f->tick();
+            ASSERT_EQ(f->s.hero_x, ride.hero_x + 2 * move);
+            expect_only_moved(*f, ride.mover, mover_start[ride.mover] + 2 * move);
+        }
+        EXPECT_EQ(f->s.mover_x[ride.mover], ride.last_x);
+        f->run_ticks(5);  // at the end of its run it moves no more
+        expect_only_moved(*f, ride.mover, ride.last_x);
+        EXPECT_EQ(f->s.hero_x, ride.hero_x + 2 * ride.moves);
+        EXPECT_EQ(f->s.hero_y, mover_row[ride.mover] - 12);
         EXPECT_EQ(f->s.hero_state, hero::standing);
     }
 }
@@ -94,10 +124,24 @@
     f.s.jump_counter = 0;
     f.s.walk_direction = 0;
     f.tick();
-    EXPECT_EQ(f.s.mover_x[1], 138);
+    expect_only_moved(f, 1, 138);
     EXPECT_EQ(f.s.hero_x, 142);
     EXPECT_EQ(f.s.hero_y, 83);  // and the jump goes on
     EXPECT_EQ(f.s.hero_state, hero::jumping);
+}
+
+TEST(Movers, ResetBringsBackAllThreeMoversAtOnce) {
+    HeroFixture f;
+    f.enter_room(5);
+    // One, two and three moves: each tray still overlaps its place at the start.
+    for (const Ride& ride : full_rides) {
+        const int moves = ride.mover + 1;
+        f.place_hero(ride.hero_x, mover_row[ride.mover] - 12);
+        f.run_ticks(moves);
+        ASSERT_EQ(f.s.mover_x[ride.mover], mover_start[ride.mover] + 2 * moves);
+    }
+    reset_movers(f.g);
+    expect_all_at_start(f);
 }
 
 TEST(Movers, ResetPutsEveryMoverBackAtItsStart) {
@@ -107,11 +151,7 @@
     f.run_ticks(10);
     ASSERT_EQ(f.s.mover_x[0], 106);
     reset_movers(f.g);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.s.mover_x[i], mover_start[i]);
-        EXPECT_EQ(f.pixel(mover_start[i], mover_row[i]), 3);
-        EXPECT_EQ(f.pixel(mover_start[i] + 14, mover_row[i]), 3);
-    }
+    expect_all_at_start(f);
     EXPECT_EQ(f.pixel(120, 23), 0);  // the far end of where mover 1 stood
 }
 
